The terminal restore test is weaker than its promise that a program killed at the terminal hands it back as it found it. After the signal it looks at echo and line editing alone, so a lost erase key or a changed input mode would pass. It also accepts death by any signal, and it waits forever if the program swallows the one it was sent.

Please make the test check that the terminal's modes and control characters come back, including one that differs from the defaults. It should require death by the signal sent, and fail in bounded time if the program does not end.

The test sends a signal to a program waiting for a name, then reads the terminal's settings into `after` through the master side. The check masks `after.c_lflag` with `ICANON | ECHO` and expects both bits. That is narrower than handing the terminal back as it was found, because `c_iflag`, `c_oflag`, `c_cflag`, the other bits of `c_lflag` and the whole `c_cc` array go unexamined. A program that leaves `ISIG` cleared gives the same masked value as one that restores everything, so the present check passes for both.

To compare against what the program found, I need a record of the settings from before it starts. `forkpty` makes that awkward, since it returns with the child already running. A `tcgetattr` in the parent straight afterwards would usually win the race against the child, but nothing guarantees it. Splitting the call into `openpty`, `fork` and `login_tty` removes the race, because the parent holds the slave side and can read and set it before any child exists. `login_tty` needs `utmp.h`, and the child gets the same arrangement that `forkpty` gives: a new session with the slave as its controlling terminal and standard streams.

A record of the defaults alone would still miss one kind of mistake. A program that writes back a fixed set of usual settings, instead of the ones it saved, would match a fresh terminal. So I set `c_cc[VERASE]` to `'\b'`, which is 8, before the fork. On Linux a new pseudo-terminal has 127 there. If a program puts back 127 with echo and line editing on, the present mask check passes, while the new comparison sees 127 against 8 and fails. I choose the erase character because it has no bearing on how the prompt is reached or how the signal arrives.

The comparison goes through the fields one at a time. A `memcmp` over two `termios` objects would be shorter, but it could trip over padding and would only say that something differs. With a separate expectation for each mode word and each control character, a failure names the part that was not put back. A `SCOPED_TRACE` adds the signal number, since the same checks run for both signals. The existing mask check stays, because it states the most important part plainly.

The second weakness is the wait. `waitpid` with a flag of 0 blocks until the child ends, so a program that catches `SIGTERM` and carries on reading would hold the test up indefinitely instead of failing it. That is a mistake this test ought to catch. I poll with `WNOHANG` for 200 tries, 10 milliseconds apart, which is about two seconds. If the child is still there, I send `SIGKILL` and reap it, so this path leaves no process behind.

That fallback interacts with the status check. A child ended by `SIGKILL` still satisfies `WIFSIGNALED`, so that expectation alone would pass after a timeout. The wait therefore returns false in that case, and the test expects true. I also compare `WTERMSIG(status)` with `signalNumber`. Today a crash with `SIGSEGV` while handling `SIGINT` would satisfy `WIFSIGNALED`, whereas the new comparison gives 11 against 2 and fails.

The parent must close its copy of the slave once the child has its own. Keeping it open would make the terminal's lifetime differ from the `forkpty` arrangement, where the parent holds only the master. The child closes the master for the same reason. If `login_tty` fails, the child leaves with 125, distinct from the 126 it uses when `chdir` fails. The settings are still read through the master after the child has ended, as they are now, and the master is closed after the comparison.

The stricter checks rest on the program saving the settings it finds, writing them back, and then dying of the same signal. That is probably how it works, since it already ends by a signal with both local flags restored, but it is an inference about code outside this test. The check that the player file still holds 5 records stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -37,19 +38,52 @@
     return false;
 }
 
+// Waits about two seconds for the child to end. One that lives on is killed outright, so a
+// swallowed signal fails the test instead of holding it up.
+bool waitForEnd(pid_t child, int& status) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// Looks at each setting by itself, so a failure says which one was not put back.
+void expectSameSettings(const termios& after, const termios& found) {
+    EXPECT_EQ(after.c_iflag, found.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, found.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_cflag, found.c_cflag) << "control modes";
+    EXPECT_EQ(after.c_lflag, found.c_lflag) << "local modes";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], found.c_cc[i]) << "control character " << i;
+}
+
 TEST(TerminalRestore, SignalWhileReadingALineRestoresTheTerminal) {
     for (int signalNumber : {SIGINT, SIGTERM}) {
         ScratchFolder folder;
         SampleWorld world = makeSampleWorld(folder.path());
         std::string binary = std::string(BREVOCK_BIN_DIR) + "/orvane";
         int master = -1;
-        pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+        int slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // An erase key that is not the default: putting back the usual settings instead of
+        // those found is not enough.
+        termios found;
+        ASSERT_EQ(::tcgetattr(slave, &found), 0);
+        found.c_cc[VERASE] = '\b';
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+        pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(master);
+            if (::login_tty(slave) != 0) ::_exit(125);
             if (::chdir(world.engineDirectory.c_str()) != 0) ::_exit(126);
             ::execl(binary.c_str(), binary.c_str(), "1", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ::close(slave);
         std::string seen;
         ASSERT_TRUE(waitForText(master, "What will his/her name be? > ", seen)) << seen;
         // The prompt may show a moment before the line is read: wait for raw mode, so the
@@ -58,12 +92,15 @@
 
         ::kill(child, signalNumber);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        EXPECT_TRUE(waitForEnd(child, status)) << "the signal did not end the program";
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
         termios after;
         ::tcgetattr(master, &after);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
             << "signal " << signalNumber;
+        expectSameSettings(after, found);
         ::close(master);
         EXPECT_EQ(readPlayerFile(testDisk(), world.hostDirectory).size(), 5u)
             << "nothing was added";
